The tests for how press timing is shown each look at one side. The hit-error meter is tested with early presses, and the result screen's summary with a late run. A meter that drew late ticks on the wrong side, or a summary that lost its early half, would still pass.

Please cover the other side of both displays with real presses on the board. Late presses should show as ticks right of the middle. An early run should fill the left half of the histogram and be named in the tendency text. The existing checks must stay as strict as they are.

The two displays fed by the press record are each tested from one direction. The meter test says so in its name, `TheMeterShowsATickPerPressLeftWhenEarlyAndTheTicksFade`. The summary test plays `PlayRun(20, 55.0f, 10.0f)`, which its own comment calls late, and then expects no early presses and twenty late ones. Both displays are symmetric around a middle, so a sign mistake or a missing half on the untested side is exactly the kind of fault that these tests let through.

Some numbers show the gap in the summary. The test song starts at 480 units per second, so an offset of 55 units is about 115 ms late, and the jitter of 10 units spreads the aim over roughly 94 to 135 ms. The histogram has 15 bins over ±150 ms, which makes each bin 20 ms wide. Those presses therefore land in the last few bins on the right. The seven bins left of the middle are empty in the record, and the present loop can only confirm that their bars are hidden. It never sees one of them shown.

An early run gives the opposite picture. With `PlayRun(12, -48.0f)` the aim is 100 ms before the perfect moment, which is the third bin from the left. The test player can miss its aim by a fraction of a frame's movement, and one frame at 60 frames per second is 8 units, or about 17 ms. Even a whole frame of error leaves each press well left of the middle bin, which spans only ±10 ms. All twelve presses must therefore count as early and none as late.

I choose 48 units and no jitter rather than mirroring the late run's 55 and 10. An early press is only useful here if the board accepts and rates it, and the further ahead of the line I aim, the more I depend on the touch rules of the board. A 100 ms offset is clearly outside the summary's 10 ms dead zone, so a larger one would prove nothing more. Twelve presses also keep the run inside the song's first ten seconds, where the speed is still 480 units per second.

The comparison between bars and bins is needed by both the late and the early run. I could copy the loop into the second test, but then the two copies could drift apart, and the point is to hold both sides to the same rule. I move it into the fixture as `CheckBars`. It checks that each bar is active exactly when its bin holds presses, and it returns the number of presses on each side of the middle bin in a small `Sides` struct. The expectations about the run itself stay in the tests, where the chosen offset explains them.

The late summary test loses nothing by this. `CheckBars` asks for the same histogram with the same `kBins` and `kRangeMs`, compares `activeSelf()` with `bins[bin] > 0` and still reports the bin number on failure. The middle bin still counts for neither side, because both comparisons against `kBins / 2` remain strict. The test still expects 0 early and 20 late presses, and the tendency text must still contain "Late 20".

The early summary test also reads the tendency label, because the bars alone do not show that the text names the right side. The documented form of that line is "Early 4 · Late 9 · avg +12 ms", so twelve early presses should give "Early 12". I search for that fragment instead of comparing the whole line. The average depends on where the simulated player really lands between frames, and pinning its rounded value would make the test fragile without telling us more about the two sides.

For the meter I add a separate late test instead of extending the early one. The early test goes on to check fading, and its frame counts belong to that sequence. The new test sets `pressOffset` to 48 units, waits until the record holds three presses and runs one more frame so that the meter has certainly seen the third. Three tiles at half-second gaps take about a second, which is shorter than the 1.5 seconds for which a tick is held, so three ticks must be visible.

Each visible tick must then stand within 40 board units of `HitErrorMeter::TickX(100.0f)`. The meter is 300 units wide on each side and covers 150 ms, so 100 ms probably maps to 200 units, and the tolerance corresponds to about 20 ms of landing error. I also require the position to be greater than zero. That follows from the near check if `TickX` is right, but it still catches a `TickX` with the wrong sign, which the near check alone would accept because both sides of it would be wrong together.

I also include `<string>` directly. The tests use `std::to_string` and `std::string::npos`, and the new early test relies on the latter again, so the header should not arrive only through other includes. No production code has to change, because these tests describe behaviour that the headers already document. If one of them fails, the fault is in how a display treats the side that was not covered before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gameplay/HitErrorMeter.hpp"
@@ -23,6 +24,26 @@
 class PressTimingTest : public ResultTest {
  protected:
   HitErrorMeter* Meter() { return world().FindObjectOfType<HitErrorMeter>(true); }
+
+  // Presses of the record left and right of the histogram's middle bin.
+  struct Sides {
+    int early = 0;
+    int late = 0;
+  };
+  // Checks that the summary shows a bar exactly where the run's record has presses, and counts
+  // the presses on either side.
+  Sides CheckBars(const TimingSummary& summary) {
+    const std::vector<int> bins =
+        PressTiming::Current().Histogram(TimingSummary::kBins, TimingSummary::kRangeMs);
+    Sides sides;
+    for (int i = 0; i < TimingSummary::kBins; ++i) {
+      const auto bin = static_cast<std::size_t>(i);
+      EXPECT_EQ(summary.bars[bin]->gameObject().activeSelf(), bins[bin] > 0) << i;
+      if (i < TimingSummary::kBins / 2) sides.early += bins[bin];
+      if (i > TimingSummary::kBins / 2) sides.late += bins[bin];
+    }
+    return sides;
+  }
 };
 
 TEST(PressTimingRecord, OffsetsAreDistanceOverSpeedAndTheLatestPressesAreKept) {
@@ -93,6 +114,23 @@
   EXPECT_EQ(AllocationCounter::Allocations(), 0);
 }
 
+TEST_F(PressTimingTest, TheMeterShowsLatePressesRightOfTheMiddle) {
+  OpenGame();
+  StartRun(testing_support::MakeLevel(60, 1.0f, 0.5f));
+  auto* bot = world().CreateObject("bot")->AddComponent<BoardTestPlayer>();
+  bot->pressOffset = 48.0f;  // 100 ms late
+  HitErrorMeter* meter = board.root->GetComponentInChildren<HitErrorMeter>(true);
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return PressTiming::Current().Count() >= 3; }));
+  Frames(1);
+  EXPECT_EQ(meter->VisibleTicks(), 3);
+  for (host::SpriteRenderer* tick : meter->ticks) {
+    if (!tick->gameObject().activeSelf()) continue;
+    EXPECT_NEAR(tick->gameObject().localPosition.x, HitErrorMeter::TickX(100.0f), 40.0f);
+    EXPECT_GT(tick->gameObject().localPosition.x, 0.0f) << "late is right of the middle";
+  }
+}
+
 TEST_F(PressTimingTest, TheMeterShowsATickPerPressLeftWhenEarlyAndTheTicksFade) {
   OpenGame();
   StartRun(testing_support::MakeLevel(60, 1.0f, 0.5f));
@@ -138,6 +176,18 @@
   EXPECT_TRUE(HitErrorMeter::Enabled());
 }
 
+TEST_F(PressTimingTest, TheResultSummaryOfAnEarlyRunFillsTheLeftOfTheHistogram) {
+  PlayRun(12, -48.0f);  // 100 ms early
+  ResultSceneController* result = OpenResult();
+  ASSERT_NE(result, nullptr);
+  TimingSummary* summary = result->timing;
+  const Sides sides = CheckBars(*summary);
+  EXPECT_EQ(sides.early, 12) << "every press came early";
+  EXPECT_EQ(sides.late, 0);
+  EXPECT_NE(summary->tendencyLabel->text().find("Early 12"), std::string::npos)
+      << summary->tendencyLabel->text();
+}
+
 TEST_F(PressTimingTest, TheResultSummaryCountsTheRatingsAndDrawsTheSameRecord) {
   PlayRun(20, 55.0f, 10.0f);  // late, a little sloppy
   ResultSceneController* result = OpenResult();
@@ -146,18 +196,9 @@
   EXPECT_EQ(summary->countsLabel->text(), "Perfect " + std::to_string(Counter::pefect) +
                                               "   Good " + std::to_string(Counter::good) +
                                               "   Bad " + std::to_string(Counter::bad));
-  const std::vector<int> bins =
-      PressTiming::Current().Histogram(TimingSummary::kBins, TimingSummary::kRangeMs);
-  int early = 0;
-  int late = 0;
-  for (int i = 0; i < TimingSummary::kBins; ++i) {
-    host::UISprite* bar = summary->bars[static_cast<std::size_t>(i)];
-    EXPECT_EQ(bar->gameObject().activeSelf(), bins[static_cast<std::size_t>(i)] > 0) << i;
-    if (i < TimingSummary::kBins / 2) early += bins[static_cast<std::size_t>(i)];
-    if (i > TimingSummary::kBins / 2) late += bins[static_cast<std::size_t>(i)];
-  }
-  EXPECT_EQ(early, 0);
-  EXPECT_EQ(late, 20) << "every press came late";
+  const Sides sides = CheckBars(*summary);
+  EXPECT_EQ(sides.early, 0);
+  EXPECT_EQ(sides.late, 20) << "every press came late";
   EXPECT_NE(summary->tendencyLabel->text().find("Late 20"), std::string::npos)
       << summary->tendencyLabel->text();
 }
